The receive filter code for Flex slices decides on bare mode characters and numbers. A reader has to know that '3' and ':' are CW, that a marker of 2 or 3 means lower or upper data, and that `samSideband` 1 and 2 keep opposite sides of the carrier. The rule that picks a VFO's mode and the FT8/FT4 label test are also written out twice. Make these decisions readable where they are taken, and state each of those two rules once. This is a style clean-up: the pass-band edges, the "filt" commands, the stored slice values and the trace texts must stay exactly as they are.

`FlexFilterEdges` chooses the pass band by comparing `in.mode` with character literals. The first branch tests '3' and ':', the next one tests '0', '6' and '4', and the TCI rule near the end tests '0' and '6' on `in.vfoAMode`. Nothing in those conditions says what the groups have in common. The CW meaning of the first group appears only in a comment further inside the branch, and the other two groups have no explanation at all.

The plain numbers have the same problem. `in.samSideband == 2` clears the low edge and `in.samSideband == 1` clears the high edge, while `in.dataMarker == 2` selects the lower data band and 3 the upper one. The value 2 therefore means "upper" in one test and "lower" in another, only a few lines apart. `flex.h` documents both fields, but someone changing this function has to keep that header open to avoid mixing them up. That is the strongest reason for me to use names here.

Two rules are also duplicated. `SetF6000Filter` and `SmartCatFilter` both contain `vfo > 0 ? g_modeb : g_mode`, and the label test spells out the same pair of `rfind` comparisons for `g_rttylabel` and `g_rttylabel2`. I want each rule to exist once, under a name that says what it answers. The label condition then reads as two short cases, mode '5' with the first label and mode '8' with the second, with no intermediate variable needed to hold a long expression.

I put small constants and predicates in an unnamed namespace above `FlexFilterEdges`. `flex.h` declares the types and functions that the rest of the program uses, so it stays as it is, and the new names have internal linkage. The constants cover the marker values 0, 2 and 3, the two `samSideband` values and the lower-sideband character '2'. The predicates cover the groups, because a group such as '0', '6' and '4' is tested as a unit and one name for the unit says more than three character names.

An enum class for modes would look tidier, but the mode travels as a `char`: `FlexFilterInput::mode` and `vfoAMode` are `char` fields in the header, and `flex_units_test.cpp` passes such an input straight to `FlexFilterEdges`. A new type would need a header change or casts at each comparison. Turning the markers into an enum has the same drawback, since `dataMarker` and `g_f6kdigmarker` are `int`. Plain `constexpr` values compare directly with the existing fields.

`flex.h` also declares `IsFT8Mode`, described as returning 1 when VFO A's data mode is labelled FT8 or FT4, which is very close to what `SmartCatFilter` works out. Calling it is tempting. I would first have to check that it tests the same prefixes on the same two labels, and a clean-up is the wrong place to risk a difference in the result. A local helper that receives the label keeps the present comparison literally the same, and a later change can still merge the two.

The predicates for two-sided modes and for the TCI rule overlap but must stay separate. Mode '4' gets `{-h, h}` in the branch, yet it is not among the modes whose low edge mirrors the high edge under TCI. The two rules also read different fields: the branch uses the mode of the VFO being filtered, while the TCI rule uses `vfoAMode`. Merging them would change results when `in.tci` is set, so each gets its own name and a comment saying what it governs.

Take mode '6' with width 6000, `samSideband` 2, no data marker and `shift` 0. Half the width is 3000, so the branch gives -3000 to 3000 and the sideband test raises the low edge to 0. Without TCI the edges are 0 and 3000. With `tci` set and `vfoAMode` '6', the low edge becomes -3000. The named conditions accept the same characters and numbers in the same order, so both results are the same under the present lines and the new ones.

For `SetF6000Filter(0, 300, 2700)` with VFO A in mode '2' and `g_f6kdigmarker` 0, a call that gets as far as the sending step on slice 0 sends "filt 0 -2700 -300" both before and after. It also stores `filter_lo` as -300 and `filter_hi` as -2700. The stored pair is not in ascending order, unlike the command that was sent. That looks odd, but other code probably reads those fields, so I leave it alone in a change that concerns only style.

Because no behaviour changes, the existing tests for the edges and the command forms should pass unmodified, and they are the right guard here. The useful cases are those where a wrong grouping would show: mode ':' treated like '3', mode '4' with `tci` set, `samSideband` 1 against 2, and marker 2 against 3. In `SmartCatFilter`, a label that starts with "FT4" under mode '8' exercises the second label. A label that merely contains "FT8" later in the text must still not match, since `rfind` with position 0 tests only the start.

@@ -14,30 +14,63 @@
 int g_f6kcwl = 0;
 int g_f6kdataflag = 0;
 
+namespace {
+
+// The mode character of lower sideband.
+constexpr char kLowerSidebandMode = '2';
+
+// Data-mode sideband markers (g_f6kdigmarker and FlexFilterInput::dataMarker).
+constexpr int kMarkerNotData = 0;
+constexpr int kMarkerLowerData = 2;
+constexpr int kMarkerUpperData = 3;
+
+// Values of FlexFilterInput::samSideband that keep one side of the carrier.
+constexpr int kSamLowerOnly = 1;
+constexpr int kSamUpperOnly = 2;
+
+// CW: the pass band lies around the carrier and the pitch limits its reach.
+bool IsCwFilterMode(char mode) { return mode == '3' || mode == ':'; }
+
+// Modes received on both sides of the carrier, unless samSideband cuts one off.
+bool IsTwoSidedFilterMode(char mode) { return mode == '0' || mode == '6' || mode == '4'; }
+
+// Modes of VFO A in which a TCI radio's low edge mirrors the high edge.
+bool IsTciMirroredMode(char mode) { return mode == '0' || mode == '6'; }
+
+// The mode character of VFO A (vfo 0) or B (1).
+char FilterModeOfVfo(int vfo) { return vfo > 0 ? g_modeb : g_mode; }
+
+// Whether a data mode's label starts with FT8 or FT4.
+bool IsFt8OrFt4Label(const std::string& label) {
+    return label.rfind("FT8", 0) == 0 || label.rfind("FT4", 0) == 0;
+}
+
+}  // namespace
+
 FlexEdges FlexFilterEdges(const FlexFilterInput& in) {
     const int w = in.width;
     const int h = w / 2;
     FlexEdges e{in.ssbLowCut, in.ssbLowCut + w};
-    if (in.mode == '3' || in.mode == ':') {
+    if (IsCwFilterMode(in.mode)) {
         e = {-h, h};
         if (h > in.pitch) {
             // A wide CW filter reaches no further than the pitch below the carrier on the normal side.
             const int d = h - in.pitch;
             e = in.cwl ? FlexEdges{e.lo - d, e.hi - d} : FlexEdges{e.lo + d, e.hi + d};
         }
-    } else if (in.mode == '0' || in.mode == '6' || in.mode == '4') {
+    } else if (IsTwoSidedFilterMode(in.mode)) {
         e = {-h, h};
-        if (in.samSideband == 2) e.lo = 0;
-        if (in.samSideband == 1) e.hi = 0;
+        if (in.samSideband == kSamUpperOnly) e.lo = 0;
+        if (in.samSideband == kSamLowerOnly) e.hi = 0;
     }
     if (!in.ft8) {
-        if (in.dataMarker == 2) {
+        if (in.dataMarker == kMarkerLowerData) {
             e = {-100 - h, h - 100};
-        } else if (in.dataMarker == 3) {
+        } else if (in.dataMarker == kMarkerUpperData) {
             e = w < 3000 ? FlexEdges{1500 - h, 1500 + h} : FlexEdges{0, w};
         }
     }
-    if ((in.vfoAMode == '0' || in.vfoAMode == '6') && in.tci) e.lo = -e.hi;
+    if (IsTciMirroredMode(in.vfoAMode) && in.tci) e.lo = -e.hi;
     e.lo += in.shift;
     e.hi += in.shift;
     return e;
@@ -56,9 +89,9 @@
         WriteTrace("f6k filter not received");
         return;
     }
-    const char mode = vfo > 0 ? g_modeb : g_mode;
+    const char mode = FilterModeOfVfo(vfo);
     // Lower sideband (and the radio's lower data modes) take the pass band below the carrier.
-    if ((mode == '2' || g_f6kdataflag) && g_f6kdigmarker == 0) {
+    if ((mode == kLowerSidebandMode || g_f6kdataflag) && g_f6kdigmarker == kMarkerNotData) {
         SendFlexCommand(strprintf("filt %d %d %d", s, -hi, -lo));
         slicetbl[s].filter_lo = -lo;
         slicetbl[s].filter_hi = -hi;
@@ -72,7 +105,7 @@
 void SmartCatFilter(int index, int vfo) {
     if (index < 0 || index >= kFilterTableRows) return;
     FlexFilterInput in;
-    in.mode = vfo > 0 ? g_modeb : g_mode;
+    in.mode = FilterModeOfVfo(vfo);
     in.width = g_filtertable[index].width;
     in.ssbLowCut = g_ssblowcutflex;
     in.pitch = g_bfo;
@@ -81,10 +114,9 @@
     std::string name;
     GetF6000Mode(g_mode, name);
     in.dataMarker = g_f6kdigmarker;
-    const bool ft8label =
-        (g_mode == '5' && (g_rttylabel.rfind("FT8", 0) == 0 || g_rttylabel.rfind("FT4", 0) == 0)) ||
-        (g_mode == '8' && (g_rttylabel2.rfind("FT8", 0) == 0 || g_rttylabel2.rfind("FT4", 0) == 0));
-    in.ft8 = ft8label;
+    // The data modes '5' and '8' have a label each.
+    in.ft8 = (g_mode == '5' && IsFt8OrFt4Label(g_rttylabel)) ||
+             (g_mode == '8' && IsFt8OrFt4Label(g_rttylabel2));
     in.vfoAMode = g_mode;
     in.tci = g_sunsdr != 0;
     WriteTrace(
